The upload tests say the idempotency key lets the service recognise a game that arrives twice, yet no test makes a game arrive twice. Please cover a temporary server failure: after a 503 the game should stay waiting, not go out again before its delay has passed, and then be sent with the same record, token and key. A changed key could store a game twice.

The comment above the `Idempotency-Key` check says the key equals the stored client id so that the service can recognise the same game if it arrives twice. That check reads only `sent[0]`, so it covers a first arrival. The refusal test that follows answers 400, which is a final answer, and its name says the game is not sent again. The case the key exists for, a second arrival of one game, is therefore untested here. If the outbox made a fresh key for each attempt but still used the client id on the first one, the present check would pass.

The outbox's contract says that a 5xx reply keeps a game waiting and that the delay starts at `kFirstDelaySeconds`, which is 15. A handler that answers 503 once and 201 afterwards produces exactly two arrivals. I prefer that to queueing the same record twice, because two stored games have two client ids and would say nothing about a repeat. Because the handler runs on the server's own threads, its reply counter is a `std::atomic<int>`, and that needs the `<atomic>` header.

The test first waits until the stored game shows `attempts == 1`, which tells it that the 503 has been handled and not merely received. It then expects the state to be `Waiting`. To show that the delay is respected, it calls `SendSoon` and runs two frames, then expects `Sending()` to be false. `SendSoon` only asks for a look at the queue, so a game that is not yet due should stay put. Asking `Sending()` is stricter than counting arrivals at that moment, since a request that left too early might not have reached the server yet.

Next the fake clock moves by `kFirstDelaySeconds + 1`, that is 16 seconds, which is past the first delay but short of the 30 seconds that a doubled delay would need. That pins the first step of the schedule more tightly than the longest delay would. The second `SendSoon` matters because the outbox otherwise looks at the queue only at intervals, and I have not checked whether that interval follows the fake clock or the engine's frame time. With the explicit call the test does not depend on it.

For a game whose client id is K, the existing check sees one request with key K. The new test sees two requests, and the loop requires `kRecord`, the token `tok-ú` and K on both. With a key remade on retry, the second request would carry some other value and the loop would fail. With a 503 wrongly treated as a refusal, the wait for `attempts == 1` would probably time out, or else the `Waiting` check would fail. Asserting exactly two arrivals also catches an extra send before the game is marked `Sent`. The outbox itself needs no change, because its contract already promises this behaviour.

@@ -5,6 +5,8 @@
  * client id.
  */
 #include "history/upload_outbox.h"
+
+#include <atomic>
 
 #include "core/web_service.h"
 #include "history/history_store.h"
@@ -71,6 +73,37 @@
   EXPECT_EQ(sent[0].headers.find("Idempotency-Key")->second, game.clientId);
 }
 
+TEST_F(OnlineUploadTest, AServerErrorKeepsTheGameWaitingAndTheRetryRepeatsTheSameRequest) {
+  // Counted on the server's threads: the first reply is a failure, the next one a success.
+  std::atomic<int> replies{0};
+  server.Server().Post("/gambling.json", [&replies](const httplib::Request&, httplib::Response& res) {
+    if (replies++ == 0) {
+      res.status = 503;
+      return;
+    }
+    res.status = 201;
+    res.set_content(R"({"message":"Jogo salvo.","id":"12"})", "application/json");
+  });
+  StoredGame game = Queue();
+  ASSERT_TRUE(RunUntil([&] { return HistoryStore::Shared()->Find(game.id)->attempts == 1; }));
+  EXPECT_EQ(StateOf(game), UploadState::Waiting);
+  // A look at the queue before the delay has passed finds nothing due.
+  UploadOutbox::SendSoon();
+  app.backend.Frames(2);
+  EXPECT_FALSE(UploadOutbox::Instance()->Sending());
+  platform::Clock::Advance(UploadOutbox::kFirstDelaySeconds + 1);
+  UploadOutbox::SendSoon();
+  ASSERT_TRUE(RunUntil([&] { return StateOf(game) == UploadState::Sent; }));
+  auto sent = ReceivedAt("/gambling.json");
+  ASSERT_EQ(sent.size(), 2u);
+  // The same key on both lets the service store the game once, even if it had kept the first.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.body, kRecord);
+    EXPECT_EQ(request.headers.find("UserToken")->second, "tok-ú");
+    EXPECT_EQ(request.headers.find("Idempotency-Key")->second, game.clientId);
+  }
+}
+
 TEST_F(OnlineUploadTest, ARefusalIsAnErrorLineAndTheGameIsKeptButNotSentAgain) {
   server.Server().Post("/gambling.json", [](const httplib::Request&, httplib::Response& res) {
     res.status = 400;
